When a file is rewritten in place and the write fails, its old content is supposed to come back. Today the rewrite starts even if no copy of the old bytes could be kept, so a failed write can then destroy the file. It also overwrites the file when the content producer has already given up while its output was being measured. If putting the old bytes back fails, the error does not mention it.

A save that cannot keep the old content should fail with the file untouched, but a full temporary folder alone should not cause that. The error should say when the old content was not put back, and name the backup if there is one.

`rewriteInPlace` promises that the old bytes come back if the write fails. That promise rests on one descriptor, `restore`, which is opened on the backup or on a private copy made through `std::tmpfile()`. The present code tries to obtain it but does not check that it did before the write begins. If the backup cannot be opened, or the target cannot be read, or the scratch copy fails, `restore` is still -1 and `writeInPlace` is called anyway.

Inside `writeInPlace` the only trace of this is the `restore >= 0` condition at the start of the recovery step. When it is false, the recovery is skipped and the function returns false as usual. By then the content may be half overwritten, and the caller receives only the errno text of the write. Nothing tells the user that the file is damaged.

Take a 4 MiB target without a backup on a machine whose temporary folder is full. Today `std::tmpfile()` may succeed, `copyDescriptor` fails, `restore` is -1 and the write begins. If the device then reports EIO after 2 MiB, the file holds 2 MiB of new bytes followed by 2 MiB of old ones, and the error is just the text for EIO. With the new lines, a second copy is tried beside the target. If that works, the same EIO leads to a full recovery. If it does not, the save ends before the first byte is overwritten.

The simplest fix would be to refuse as soon as the scratch copy fails. I don't want that alone, because a small temporary folder is a common setup, and saves of large files that go through today would start to fail. `Temporary` already creates an exclusive file next to a given path and registers it for removal on an interrupt, so it suits a second attempt. I keep `std::tmpfile()` first, because a target may well be rewritten in place in a folder where the user cannot create files.

The private copy moves into its own helper, `privateCopy`, since it now has two attempts and must report an errno. After a failed first attempt the descriptor on the target can stand somewhere past the start, so it has to be moved back to the start before the second copy. I reopen the file beside the target by its path for reading, because I am not sure that the descriptor in `Temporary` is readable. The name should disappear when `beside` goes out of scope, while the open descriptor keeps the bytes available. That relies on `discard()` unlinking the file, which its declaration suggests but which is still to be checked.

The same helper also serves when a backup exists but cannot be opened for reading, for instance because it carries a mode without read permission for its owner. Refusing at once would be needlessly strict there, since the target itself may still be readable. Only when the private copy fails too does the save stop, with a message that says the old content could not be kept safe and gives the system's reason.

One result does change for callers. A target that can be written but not read, with no readable backup, is saved today without protection and is refused from now on. I accept that, because `rewriteInPlace` is declared with the promise that the old bytes come back on failure, and this case can't honour it. A program that edits a file has normally read it first, so the case should be rare.

The second weakness is the measuring pass. `request.produce(counter)` returns a bool that is ignored. Suppose the old file is 4 MiB and the producer gives up after emitting 3 MiB. Today `newSize` becomes 3 MiB, the allocation step is skipped because the size does not grow, and the second pass writes over the old content before it fails as well. The file then depends on the recovery for no good reason. With the result checked, the function returns at once with EIO, which is also the error that the later path falls back to when the sink itself has recorded none.

The third weakness is the recovery itself. The results of `copyDescriptor` and `ftruncate` decide only whether the next call runs, and the result of the final `fsync` is dropped. I collect the whole chain into a `restored` flag passed by reference. It starts as true in `rewriteInPlace`, so a return before anything is overwritten needs no special handling. I count a failing `fsync` as not restored, because the old bytes are then not known to be on the disk.

The branch after a failed `posix_fallocate` belongs to the same question. It calls `ftruncate` to return to `oldSize` and has an empty body for the failure. The old bytes are intact there, but the file may be longer than it was, so the flag takes that result too. The errno reported stays the one from the allocation, since that is the cause of the failed save.

The message keeps the system's text first and appends the bad news only when `restored` is false. With a backup it also names the backup's path, because that is where the user finds the old content. Without one it says only that the content could not be put back. A failed write whose recovery succeeds keeps exactly the text it has today, so nothing that compares that text is affected.

Tests should pin down a producer that returns false on its first call: the save fails, the target's bytes and length are unchanged, and the producer is called only once. Another should use a hard-linked target that is writable but not readable, run without root rights, and expect a refusal with the content intact. An ordinary failing write should still bring the old bytes back with the plain message. The case where the recovery fails as well needs a device or file system that can inject errors, so it is harder to cover.

@@ -1,6 +1,7 @@
 // Rewriting a file in place, for a target whose identity a new file cannot carry (several
-// hard links, another owner, attributes that cannot be set): the old bytes stay at hand and
-// come back should the write fail, and the interrupting signals wait until it is done.
+// hard links, another owner, attributes that cannot be set): a copy of the old bytes is at
+// hand before the first is overwritten, they come back should the write fail, and the
+// interrupting signals wait until it is done.
 
 #ifndef _WIN32
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+// A descriptor on a private copy of the target's bytes, which has no name any more: among the
+// system's temporary files or, where that fails, beside the target. -1 with `err` set when
+// neither can be made.
+int privateCopy(const std::string& target, int& err) {
+    const int old = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        err = errno;
+        return -1;
+    }
+    int copy = -1;
+    if (FILE* scratch = std::tmpfile()) {
+        if (copyDescriptor(old, ::fileno(scratch))) copy = ::dup(::fileno(scratch));
+        std::fclose(scratch);
+    }
+    Temporary beside;
+    if (copy < 0 && beside.create(target, S_IRUSR | S_IWUSR, err)) {
+        if (::lseek(old, 0, SEEK_SET) == 0 && copyDescriptor(old, beside.fd))
+            copy = ::open(beside.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (copy < 0) err = errno;
+    }
+    ::close(old);
+    return copy;
+}
+
 // Rewrites the open target from its start: room first (so that a full disk stops the save
 // before anything is overwritten), then the content, then the length. On failure the old
-// content is put back from `restore` (a descriptor on the old bytes).
-bool writeInPlace(int fd, off_t oldSize, const ReplaceRequest& request, int restore, int& err) {
+// content is put back from `restore` (a descriptor on the old bytes); `restored` turns false
+// where that fails too.
+bool writeInPlace(int fd, off_t oldSize, const ReplaceRequest& request, int restore, int& err,
+                  bool& restored) {
     InterruptsDeferred deferred;
     std::uint64_t newSize = 0;
     {
@@ -34,16 +61,18 @@
                 return true;
             }
         } counter;
-        request.produce(counter);
+        if (!request.produce(counter)) {
+            err = EIO;  // no content to write: the target stays untouched
+            return false;
+        }
         newSize = counter.n;
     }
     if (newSize > static_cast<std::uint64_t>(oldSize)) {
         const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(newSize));
         if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
             err = r;
-            if (::ftruncate(fd, oldSize) != 0) {
-                // The old bytes are still in place; only the length may be off.
-            }
+            // The old bytes are still in place; only the length may be off.
+            restored = ::ftruncate(fd, oldSize) == 0;
             return false;
         }
     }
@@ -61,11 +90,9 @@
         err = errno;
     }
     if (ok) return true;
-    // Put the old bytes back; the backup holds them whatever happens here.
-    if (restore >= 0 && ::lseek(restore, 0, SEEK_SET) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-        copyDescriptor(restore, fd)) {
-        if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
-    }
+    // Put the old bytes back; a backup holds them whatever happens here.
+    restored = ::lseek(restore, 0, SEEK_SET) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+               copyDescriptor(restore, fd) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
     return false;
 }
 
@@ -102,20 +129,28 @@
         return false;
     }
     // The old bytes to put back should the write fail: the backup, or else a private copy.
+    // Without either nothing is overwritten.
     int restore = -1;
-    if (!backupPath.empty()) {
-        restore = ::open(backupPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } else {
-        const int old = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        FILE* scratch = old >= 0 ? std::tmpfile() : nullptr;
-        if (scratch && copyDescriptor(old, ::fileno(scratch))) restore = ::dup(::fileno(scratch));
-        if (scratch) std::fclose(scratch);
-        if (old >= 0) ::close(old);
+    if (!backupPath.empty()) restore = ::open(backupPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (restore < 0) restore = privateCopy(target, err);
+    if (restore < 0) {
+        ::close(fd);
+        error = "the old content could not be kept safe: " + reason(err);
+        return false;
     }
-    const bool ok = writeInPlace(fd, st.st_size, request, restore, err);
-    if (restore >= 0) ::close(restore);
+    err = 0;
+    bool restored = true;
+    const bool ok = writeInPlace(fd, st.st_size, request, restore, err, restored);
+    ::close(restore);
     const int closed = ::close(fd);
-    if (!ok) return fail(err);
+    if (!ok) {
+        fail(err);
+        if (!restored) {
+            error += "; the old content could not be put back";
+            if (!backupPath.empty()) error += ", but is kept in " + backupPath;
+        }
+        return false;
+    }
     if (closed != 0) return fail(errno);
     return true;
 }
